In the day log tests, every row that the fixture saves through `Add` carries the same record id. The log remembers the rate of a written record by that id, so rows of different projects share one identity that real records never share. As a result, the tests cannot check that a row keeps its own rate once its project is gone from the list, and they cannot notice a row that ends up with another row's id. Saved rows should have distinct ids, and both behaviours should be checked. The existing checks must stay.

The fixture's `Add` passes the literal "20040307000001" to `InsertSavedTask` for each row, and its comment says so openly. That is harmless as long as a test looks only at times, names and totals. It is wrong for a log in which `task_id` identifies a record: `DayLog` keeps a `QHash` from record id to the project and rate a record was last saved with, and `NewRowId` promises an id that no row of the log holds. The fixture therefore builds a log that the program itself avoids creating.

The consequence is easiest to see with two rows, one for "Acme" at 20.00 and one for "Tens" at 10.00. With the present helper both have the id ending in 000001, so the hash has room for only one kept rate between them. If the project list is then emptied, `RecordRate` should give 2000 for the first row and 1000 for the second, in hundredths per hour. A single entry cannot supply both numbers, so such a test would fail because of the fixture and not because of the log.

With distinct ids the same two rows get 20040307000001 and 20040307000002, each has its own kept rate, and both expectations follow from the contract of `KeepWrittenRates` and `RecordRate`. I fix the helper, because the fault is there. An optional id parameter on `Add` would leave the shared id as the default, and the next test that depends on identity would meet the same trap. `NewRowId` is another candidate, but it draws from a random generator, and I want ids that a test can predict and spell out. A small counter in the fixture gives that, and since googletest constructs a fixture object for each test, the numbering starts at 1 every time.

The counter has one side effect to handle. The test with the running task appends its open row by hand with the literal "20040307000002", which was chosen to differ from the one shared id. That literal is exactly the second id the counter hands out, so it would collide with a saved row as soon as two of them precede it. Taking the open row's id from the same counter removes the clash however many rows come first.

The new rate test should pin down both halves of the rule. After `KeepWrittenRates`, I change the line of "Acme" to 30.00 and expect 3000 for its row, because a listed project's current rate applies, while the "Tens" row still gives 1000. Then I clear the list and expect 2000 and 1000, the rates at the time of writing. The rate change in between matters: without it, the test could not tell the rate a record was written with from the last rate the list held.

The ordering test is the other place where identity counts. It collects only the task names in row order, so a row placed correctly but holding another row's id passes unnoticed, and with one shared id no check could reveal it. With numbered ids the expected sequence is fixed by the order of insertion, which is B, C, A, Same, Late. Once sorted by start, the rows read A, Same, B, Late, C, so their ids must end in 3, 4, 1, 5 and 2. I add this next to the comparison of names, which stays as it is.

I considered whether distinct ids can disturb the other tests. Their expectations concern times, totals and the current task, and these should not depend on rows sharing an id; if anything, the log is now closer to what the program loads from a file. The helper keeps its parameters, so its calls stay as they are.

Two comments need care. The one above `Add` states that every row gets the same id and would become false, so it has to describe the new behaviour. The summary at the top of the file lists what the tests cover, and it should mention the rate that a row keeps after its project has left the list. Everything the new checks call is already declared by `DayLog` and `ProjectList`, so the program itself does not change.

@@ -3,7 +3,8 @@
  * a rate text that does not parse. The tests cover how task items get a rate and earnings, how
  * closed rows add up to time and money, where saved rows are placed on insert, and how removing
  * rows and recounting keep the running task current. Earnings are whole cents at the rate per
- * second. A damaged duration raises ConvertError.
+ * second. A row whose project has left the list keeps the rate it was written with. A damaged
+ * duration raises ConvertError.
  */
 #include "core/daylog.h"
 
@@ -26,10 +27,16 @@
     projects_.Append("Tens", "10.00");
     projects_.Append("Odd", "abc");
   }
-  // InsertSavedTask takes the end before the start; every row gets the same id.
+  // A record id not used before in the test: the date, then a six-digit number counted from 1.
+  // The log keeps rates by record id, so no two rows may share one.
+  QString NextId() {
+    return QStringLiteral("20040307%1").arg(++last_id_, 6, 10, QLatin1Char('0'));
+  }
+  // InsertSavedTask takes the end before the start; every row gets an id of its own.
   void Add(const char* project, const char* task, DateTime start, DateTime end) {
-    log_.InsertSavedTask(project, task, end, start, "20040307000001");
+    log_.InsertSavedTask(project, task, end, start, NextId());
   }
+  int last_id_ = 0;
   ProjectList projects_;
   DayLog log_{projects_};
 };
@@ -87,6 +94,20 @@
   }
 }
 
+TEST_F(DayLogTest, RowsKeepTheirOwnRatesWhenTheirProjectsLeaveTheList) {
+  Add("Acme", "Mail", At(9, 0), At(9, 30));
+  Add("Tens", "Mail", At(10, 0), At(11, 30));
+  log_.KeepWrittenRates();
+  // A listed project's current rate applies, in hundredths per hour.
+  projects_.SetLine(0, "Acme", "30.00");
+  EXPECT_EQ(log_.RecordRate(log_.Row(0)), 3000);
+  EXPECT_EQ(log_.RecordRate(log_.Row(1)), 1000);
+  // Without a line in the list, each row falls back to the rate it was written with.
+  projects_.Clear();
+  EXPECT_EQ(log_.RecordRate(log_.Row(0)), 2000);
+  EXPECT_EQ(log_.RecordRate(log_.Row(1)), 1000);
+}
+
 TEST_F(DayLogTest, UnparsableRateLeavesTotalAndGivesNoRate) {
   Add("Odd", "Mail", At(9, 0), At(10, 0));
   EXPECT_EQ(log_.Item(0).rate, "abc");
@@ -100,7 +121,7 @@
   Add("Acme", "Mail", At(9, 0), At(9, 30));
   // An open row for Mail from 10:00, together with stop_enabled, makes Mail the running task, so
   // SetTotalTask marks it current.
-  log_.AppendRow({OpenTimeFrameText(At(10, 0)), "Mail", "Acme", "20040307000002"});
+  log_.AppendRow({OpenTimeFrameText(At(10, 0)), "Mail", "Acme", NextId()});
   log_.stop_enabled = true;
   log_.SetTotalTask("Acme", "Mail");
   ASSERT_EQ(log_.current_task, 1);
@@ -143,9 +164,16 @@
   Add("Acme", "Same", At(10, 0), At(10, 30));   // equal start: before the existing row
   Add("Acme", "Late", At(11, 30), At(11, 45));  // before the last row only
   QStringList order;
-  for (int i = 0; i < log_.row_count(); ++i) order << log_.Row(i).task;
+  QStringList ids;
+  for (int i = 0; i < log_.row_count(); ++i) {
+    order << log_.Row(i).task;
+    ids << log_.Row(i).task_id;
+  }
   // Same (10:00) goes before B (10:00), and Late (11:30) goes after B but before C (12:00).
   EXPECT_EQ(order, QStringList({"A", "Same", "B", "Late", "C"}));
+  // Each row keeps its id; they were numbered as added: B, C, A, Same, Late.
+  EXPECT_EQ(ids, QStringList({"20040307000003", "20040307000004", "20040307000001",
+                              "20040307000005", "20040307000002"}));
   EXPECT_EQ(log_.Row(0).time_frame, "8:00:00-9:00:00 (1:00:00)");
 }
 
